When a menu load replaces the children of the colour or image button, the picker inserted afterwards starts blank, although the button still shows the chosen colour or image. The new picker should open with the button's current colour, non-empty button captions or chosen image index, so that both agree.

LoadMenuResource on the colour button lets the base load the menu and then calls InsertPicker if FindPicker finds no colour picker. RebuildPickerAndImages does the same for the image picker. In both places the work stops at insertion. The button object outlives the load and keeps m_currentColor, m_noneText, m_otherText or m_selectedIndex, but the replacement picker is a fresh item that is told none of them.

Take a colour button holding RGB(255, 0, 0) and a menu load that drops its picker. At present the new grid starts from its control's default, QEL_NO_COLOR, while the button still holds red. With the change, the grid receives red straight after insertion. Likewise, an image button with m_selectedIndex 3 gets a grid whose index is -1 today, and 3 afterwards. Setting the same value again from outside probably does not repair this, because the button's setters likely ignore a value equal to the kept one; that still has to be checked.

I hand the values over right where the picker is inserted, and only when one was inserted. A picker that survived the load keeps its own state. Putting this into InsertPicker would not fit, since that function is shared by buttons with different interfaces and values. The picker is looked up again after insertion, and a null result is accepted, because the factory may not produce one.

Unset values are not sent: QEL_NO_COLOR, an empty caption and a negative index leave the new picker as it was created. This matters most for the captions, because CQelColorPickCtrl has default texts such as "No Colour" that an empty string would probably wipe out. It also means that RebuildPickerAndImages sends nothing during construction, when the index is still -1. A test should set a colour, both captions and an image index, load a menu without a picker, and read the values back from the new child. It should also confirm that an untouched button leaves the default captions alone.

@@ -207,7 +207,15 @@
 void CQelColorDropDownItem::LoadMenuResource(int menuId, int textId, int subIndex)
 {
     CQelPickerDropDownBase::LoadMenuResource(menuId, textId, subIndex);
-    if (!FindPicker(kColorPickerType, IID_IQelColorPickItem)) InsertPicker();
+    if (FindPicker(kColorPickerType, IID_IQelColorPickItem)) return;
+    InsertPicker();
+    // The new picker knows nothing of what the old one was told, so the kept values are handed
+    // over. Unset ones are left out: an empty text would replace the picker's own caption.
+    IQelColorPickItem* picker = GetPicker();
+    if (!picker) return;
+    if (m_currentColor != QEL_NO_COLOR) picker->SetColor(m_currentColor);
+    if (!m_noneText.empty()) picker->SetNoneButtonText(m_noneText.c_str());
+    if (!m_otherText.empty()) picker->SetOtherButtonText(m_otherText.c_str());
 }
 
 bool CQelColorDropDownItem::QueryItem(int kind, void** out)
@@ -383,7 +391,13 @@
 // is loaded anew or dropped. A null list is a normal state that GetImage and Draw both check for.
 void CQelImageDropDownItem::RebuildPickerAndImages()
 {
-    if (!FindPicker(kImagePickerType, IID_IQelImagePickItem)) InsertPicker();
+    if (!FindPicker(kImagePickerType, IID_IQelImagePickItem)) {
+        InsertPicker();
+        // A new picker has no image chosen; it takes over the button's choice if there is one.
+        auto* picker = QelQueryItemFace<IQelImagePickItem>(
+            FindPicker(kImagePickerType, IID_IQelImagePickItem), IID_IQelImagePickItem);
+        if (picker && m_selectedIndex >= 0) picker->SetIndex(m_selectedIndex);
+    }
     const QelCtrlItemDesc* desc = GetDesc();
     if (desc && (GetStyle() & kStyleImageList))
         m_imageList = CQelImageList::LoadResource(int(LOWORD(desc->param[5])), int(desc->param[6]),
